Paths, exits and Prankels of a balloon assault scene can be destroyed after the start check has passed, but the run still treats them as available. A patroller can then be sent off on a path that is gone, or come back where it stood although another exit remains. A Prankel's turn can also be spent on one that no longer exists. Draws should choose among what still exists. A patroller that has no path of its own and finds none free should sit out the run instead of walking nowhere. Runs in which nothing was destroyed must play as they do today.

The lists here hold `engine::Ref` entries, and such an entry stays in its list after its object has been destroyed. `Get()` then gives null, but `size()` still counts the entry. The content check at the start turns down empty entries, so the first run begins with live ones. It says nothing about what is destroyed later, during a run or before a replay. So the weak point is each draw that takes its range from `size()`.

`TickPrankelTimer` already knows this problem for one list. It erases dead entries from `_availableSpawns` before drawing, and its comment says that the draw should choose among live ones only. `_availablePrankels` gets no such treatment in the same block. A destroyed Prankel keeps the pool from being empty, so the pool is not refilled. The draw can then fall on the dead entry, and the wait is probably used up without anything rising.

The exits show the fault most plainly. Take `_exits` with two entries, a north exit that has been destroyed and a south exit that still exists. Today `Respawn` draws with `Range(0, 2)`. If it gets index 0, `Get()` gives null and `SetPosition` is skipped, so the patroller comes back where it stood, although the south exit is perfectly usable. With dead entries removed first, the range is `Range(0, 1)`, the index is 0, and the patroller appears at the south exit.

Paths matter more, because a patroller needs one to walk. Suppose three patrollers walk A, B and C, and the free path D is destroyed. When the first patroller leaves, `_availablePaths.size()` is 1, so the `count == 0` branch in `DrawPath` is not taken. The draw after it probably passes a null path to `SetPath`. With D dropped beforehand, `count` is 0, the existing error is logged, and the patroller walks A again, which is what that branch promises.

I put the removal into one small helper, `DropMissing`, next to `EraseRef`. It is the erase that the Prankel code already applies to its spots, made usable for the other lists. Drawing repeatedly until a live entry turns up would also work, but it needs its own stop for a list with no live entry. It would also take more numbers from the random generator. Dropping first leaves an intact list exactly as it was, with the same range and the same number of draws.

For exits I work on a copy. `_exits` is the authored list, and the patrollers look for their nearest exit through the manager, so `Respawn` should not change it as a side effect. The copy is made only when a patroller leaves, which is rare enough for its cost not to matter. `_availablePaths`, `_availableSpawns` and `_availablePrankels` are working lists that belong to the run, so they can be cleaned in place.

In `Intro` the pool is copied from `_paths`, so a path destroyed during the last run comes straight back into it on a replay. Cleaning the pool right after the copy covers that. It can leave fewer paths than patrollers, though, and then the branch that logs "has no path left" is reached. Today that branch only continues, and the patroller keeps whatever path it had in the last run. Another patroller may just have been given that same path.

So I need an answer for a patroller without a path. Letting two share one is tempting, but the run is built on each patroller having a path to itself. A `PathingController` may also keep the progress along its points, which I would have to check before sharing it. Sitting out is the safer choice: the patroller is switched off, and the others play on normally. In `Intro` I also clear its path, so that a null `Pathing()` marks it as one that sat out.

That mark is needed on the next replay. A patroller that sat out may be the first to draw this time, and it must be on again. `Intro` therefore switches a patroller without a path on before calling `Reset`, which probably expects a live object. On a first run every patroller arrives without a path, and for one that is already on, `SetActive(true)` should change nothing. If no path is left for it, the same pass switches it off again.

`ExitIntro` needs the same decision, because a path can also vanish while the intro plays. Today it calls `Init` on every patroller that exists. I call `Init` only for one with a path and switch the others off. That covers both those that `Intro` left without one and those whose path has gone since.

`Respawn` already switches the patroller off before moving it, so sitting out there only means not switching it on again. After `DrawPath` I test `Pathing()`. It is null when the patroller's old path is gone and none was free, and then `Respawn` returns without `Init`. `_detected` is set earlier in that function, so a departure still counts against the run. The error in `DrawPath` must follow suit: "it walks its old one" is right only while the old path exists, so otherwise it says that the patroller sits out the run.

Switching the object off does not stop the manager's own calls. `Gameplay` ticks every patroller in the list, and one that sits out in `Respawn` has probably kept the state in which it walked to its exit. Ticking it could raise the exit event again and again. I therefore tick only those that are active in the hierarchy, as is done for Prankels. `PauseNPCs` gets the same test, since a patroller that was never set up this run has nothing to hold. I leave `UnpauseNPCs` alone, because it already has to cope with patrollers that are not paused.

In `TickPrankelTimer` the order matters. If the pool's last entry is a destroyed Pellow, it has to be dropped before the test for an empty pool. The pool is then refilled from `Prankels()` on the same tick, and one of the remaining Prankels rises. Dropping after the refill test would leave the pool empty, and the Prankel would come a tick late. Dead spots can go in the same step, because their removal has no bearing on the refill.

Tests should destroy one exit of two and check over several draws that `Respawn` always moves the patroller to the other. Another should destroy the free path, send a patroller out, and expect it back on its old path. If that patroller's own path is destroyed too, its object should stay off and `Detected()` should still be true. A replay with fewer live paths than patrollers should leave the surplus ones off, and no two active patrollers should have the same path. For Prankels, a pool that holds only a destroyed one should still give a rising Prankel on the tick when the wait ends.

@@ -44,6 +44,14 @@
 template <class T>
 void EraseRef(std::vector<engine::Ref<T>>& list, const T* item) {
     std::erase_if(list, [item](const engine::Ref<T>& ref) { return ref.Get() == item; });
+}
+
+// Removes the entries whose object has been destroyed and keeps the order of the others, so a draw
+// from the list can only fall on a live one. A list without such entries is left as it is, and a
+// draw from it keeps its range.
+template <class T>
+void DropMissing(std::vector<engine::Ref<T>>& list) {
+    std::erase_if(list, [](const engine::Ref<T>& ref) { return !ref; });
 }
 
 /// What a holder lacks, each line naming it.
@@ -211,18 +219,28 @@
     _popped = false;
     _prankelTimer = 0.0f;
     ClearActivePrankels();
-    // The pool starts with all paths, whatever the last run left in it. With four paths and three
-    // patrollers the draws below choose from 4, 3 and 2, and one path stays free.
+    // The pool starts with every path that still exists, whatever the last run left in it. Start
+    // checks the scene only once, so by the time of a replay a path may have been destroyed. With
+    // four live paths and three patrollers the draws below choose from 4, 3 and 2, and one path
+    // stays free.
     _availablePaths = _paths;
+    DropMissing(_availablePaths);
     BalloonHolder* player = _balloonPlayer.Get();
     if (player) player->ClearBalloons();
     for (const auto& ref : _balloonPatrolers) {
         BalloonPatrolController* patroller = ref.Get();
         if (!patroller) continue;
+        // One without a path has either had no run yet or sat out the last one, switched off. It
+        // is switched on before Reset, so that it starts this run like the others.
+        if (!patroller->Pathing()) patroller->gameObject()->SetActive(true);
         patroller->Reset();
         const int count = static_cast<int>(_availablePaths.size());
         if (count == 0) {
             engine::Log::Error("Balloon assault '{}' has no path left for '{}'", gameObject()->name(), patroller->gameObject()->name());
+            // Its path of the last run may have gone to another patroller just now, so it is taken
+            // away, and the patroller sits out this run.
+            patroller->SetPath(nullptr);
+            patroller->gameObject()->SetActive(false);
             continue;
         }
         const int index = DrawIndexSkippingLast(count);
@@ -240,9 +258,16 @@
 
 void BalloonAssaultMinigameManager::ExitIntro() {
     MinigameManager::ExitIntro();
-    // The patrollers are set going only now, when Intro has already given them their paths.
-    for (const auto& ref : _balloonPatrolers) {
-        if (BalloonPatrolController* patroller = ref.Get()) patroller->Init();
+    // The patrollers are set going only now, when Intro has already given them their paths. One
+    // that got none, or whose path was destroyed while the intro played, sits out the run.
+    for (const auto& ref : _balloonPatrolers) {
+        BalloonPatrolController* patroller = ref.Get();
+        if (!patroller) continue;
+        if (patroller->Pathing()) {
+            patroller->Init();
+        } else {
+            patroller->gameObject()->SetActive(false);
+        }
     }
     // The pool is refilled for the run, since the last one may have ended with some Prankels
     // already drawn. They are switched off here and wait for TickPrankelTimer to send them to a
@@ -258,7 +283,10 @@
     // Patrollers move only through this call, so they stand still in the other steps of the run.
     // The balloons have their own Update and go on following.
     for (const auto& ref : _balloonPatrolers) {
-        if (BalloonPatrolController* patroller = ref.Get()) patroller->Tick();
+        // One that sits out for want of a path is switched off. It must not be ticked, or it could
+        // go on reporting the exit it has already reached.
+        BalloonPatrolController* patroller = ref.Get();
+        if (patroller && patroller->gameObject()->activeInHierarchy()) patroller->Tick();
     }
     TickStreakTimer();
     TickPrankelTimer();
@@ -290,7 +318,9 @@
 void BalloonAssaultMinigameManager::PauseNPCs() {
     // Balloons are not paused here: each listens to the meter's events itself.
     for (const auto& ref : _balloonPatrolers) {
-        if (BalloonPatrolController* patroller = ref.Get()) patroller->Pause();
+        // One that sits out is switched off and has nothing to hold.
+        BalloonPatrolController* patroller = ref.Get();
+        if (patroller && patroller->gameObject()->activeInHierarchy()) patroller->Pause();
     }
     // The type is written game::Player because inside this class the plain name means the member
     // function.
@@ -317,22 +347,35 @@
     // Switched off while it is moved and given a new path, so it is not seen jumping from one exit
     // to another.
     patroller->gameObject()->SetActive(false);
-    if (!_exits.empty()) {
-        // If the exit drawn no longer exists, the patroller comes back where it stood.
-        if (engine::Transform* exit = _exits[engine::Random::Range(0, static_cast<int>(_exits.size()))].Get())
-            patroller->transform()->SetPosition(exit->position());
+    // Drawn among the exits that still exist. This works on a copy, because the patrollers look for
+    // their nearest exit in the authored list.
+    std::vector<engine::Ref<engine::Transform>> exits = _exits;
+    DropMissing(exits);
+    if (exits.empty()) {
+        engine::Log::Error("Balloon assault '{}' has no exit left for '{}': it comes back where it stood", gameObject()->name(),
+                           patroller->gameObject()->name());
+    } else {
+        engine::Transform* exit = exits[engine::Random::Range(0, static_cast<int>(exits.size()))].Get();
+        patroller->transform()->SetPosition(exit->position());
     }
     DrawPath(*patroller);
+    // No path was free and its old one is gone: it stays switched off until the next Intro.
+    if (!patroller->Pathing()) return;
     patroller->gameObject()->SetActive(true);
     // Comes last, so the patroller sets out with its new position and path already in place.
     patroller->Init();
 }
 
 void BalloonAssaultMinigameManager::DrawPath(BalloonPatrolController& patroller) {
+    // A free path may have been destroyed while it waited in the pool. It is dropped before the
+    // count, so that a pool of dead paths counts as empty.
+    DropMissing(_availablePaths);
     const int count = static_cast<int>(_availablePaths.size());
     if (count == 0) {
-        engine::Log::Error("Balloon assault '{}' has no free path for '{}': it walks its old one", gameObject()->name(),
-                           patroller.gameObject()->name());
+        // The old path is kept if it still exists. If not, Pathing() is null and Respawn leaves the
+        // patroller out.
+        engine::Log::Error("Balloon assault '{}' has no free path for '{}': it {}", gameObject()->name(),
+                           patroller.gameObject()->name(), patroller.Pathing() ? "walks its old one" : "sits out the run");
         return;
     }
     // Drawn before the old path goes back, so a patroller never gets the path it has just left.
@@ -363,14 +406,16 @@
     // is again a full 20.
     if (_prankelTimer <= _prankelSpawnRate) _prankelTimer += static_cast<float>(engine::Time::deltaTime);
     if (_prankelTimer >= _prankelSpawnRate) {
+        // Spots and Prankels that no longer exist are dropped first, so the draws below choose
+        // among live ones only. This comes before the refill, so that a pool left with nothing but
+        // destroyed Prankels is filled again on this same tick.
+        DropMissing(_availableSpawns);
+        DropMissing(_availablePrankels);
         // Refilled only when empty, so each Prankel is drawn once per round before any comes up
         // again.
         if (_availablePrankels.empty()) {
             for (PrankelStateMachineController* prankel : Prankels()) _availablePrankels.emplace_back(prankel);
         }
-        // Spots that no longer exist are dropped first, so the draw below chooses among live ones
-        // only.
-        std::erase_if(_availableSpawns, [](const engine::Ref<PrankelSpawn>& ref) { return !ref; });
         if (!_availableSpawns.empty() && !_availablePrankels.empty()) {
             // Restarted only when there is both a spot and a Prankel; otherwise the next tick
             // tries again.
